The engine benchmark only reports averages: samples per second and seconds of audio per second of processing. A host, though, needs every block back before that block's own playing time has passed, and one slow block is an audible dropout that the average hides. For the fixed-drum, narrow fixed-drum and dense dynamic scenarios, in both precisions and both block sizes, we also want the cost of single blocks: median, 99th percentile and worst, as a percentage of the block's playing time. One-off system interruptions should not dominate these figures. The existing benchmarks must keep their names, settings and counters.

The header comment states what this program measures: samples per second, and seconds of 44.1 kHz audio per second of processing. Both are totals divided by totals. They answer how many instances fit on a machine on average, which is useful for comparing two versions of the filter code. They do not answer the question a host asks on its audio thread, which is whether this particular block comes back in time.

The time available follows from constants already in the file. At `kSampleRate` 44100, a block of 512 samples lasts about 11.61 ms and a block of 16 lasts about 0.363 ms. A block that takes longer than that is late, however cheap its neighbours are. The dense scenario is described as the worst case for the template match, yet its cost is also only given as throughput, so an expensive block is diluted by all the others.

An illustrative case shows the gap. Take one pass over the ten-second recording in blocks of 512, which is 861 whole blocks, and suppose 860 of them take 0.1 ms and one takes 12 ms. The pass processes about 9.996 s of audio in 98 ms, so `x_realtime` is about 102 and looks comfortable. Measured per block, the median is about 0.86 percent of the deadline, the 99th percentile is the same, and the worst block is about 103 percent, which is a dropout.

I do not want to put clock reads into the existing `run`. Each block would then pay for two reads of the clock, and for blocks of 16 samples that is a noticeable share of the work. The throughput figures would shift for a reason unrelated to the engine and stop being comparable with earlier ones. A second method, `runTimed`, with its own registered benchmarks keeps the two measurements apart.

Simply keeping the largest time seen is not good enough either. On a desktop system the largest sample is usually a moment when the thread was descheduled, so the figure would describe the machine's other load. The recording is fixed, however, so the block at a given position does practically the same work each time the recording plays. I therefore keep the fastest time per position across passes, and only then take the percentiles over positions. If one block takes 0.1 ms in nineteen passes and 3 ms in one interrupted pass, its value is 0.1 ms. A block that is expensive because of its own content is expensive in every pass and keeps its high value.

That choice makes one iteration a whole pass instead of one block. If an iteration were one block, a short run could end before every position had been visited, and unvisited positions would still hold the initial infinity. With whole passes, a single iteration already fills every entry. The vector also has a fixed size, one entry per block, so nothing grows while the measurement runs.

The number of passes has to be fixed as well. The minimum over many passes tends to be lower than the minimum over few, so letting the library choose the iteration count from the elapsed time would give a faster machine more chances at a low value. I set it with `Iterations` to twenty passes. This appears in the reported benchmark name as an iterations suffix, which only concerns the new entries.

The first pass differs from the rest, because a fresh instance starts with empty filters, and the dense one comes straight from `teach`, while each later pass follows the end of the recording. I play the recording once untimed before the loop. It also brings the buffers into the cache, so the timed passes resemble a plug-in that has been running for a while. The hits are spaced 11025 or 2205 samples apart, both of which divide 441000 evenly, so the jump back to the start closely continues the groove.

The block count is `kFrames / block`, so only whole blocks are played. For 512 that drops the last 168 samples, and for 16 it drops the last 8. No block therefore reads or writes past the buffers, and every measured block has the same length and the same deadline, which lets one division turn all times into percentages.

For the percentiles I sort the per-block times and index with the share multiplied by the last index. With 861 blocks, 0.5 selects index 430, 0.99 selects 851, and 1.0 selects 860, which is the maximum. With 27562 blocks of 16, the 99th percentile is index 27285, and 276 slower blocks lie above it. That is why the worst value is needed next to it: rare expensive blocks can all fall in that last percent.

The throughput and deadline runs must use the same scenarios, or their numbers cannot be read together. At present each benchmark function builds its `Drummer` with its own settings, and the narrow variant repeats the thresholds and drum selection of the fixed one. Copying those lists again would invite drift. I move the construction into `fixedDrummer`, which takes the vector choice, and `denseDrummer`, which also does the teaching. The values stay exactly as they are: 11025 with thresholds 0.3 and 0.5, and 2205 with 0.02 and 3.0. A `Drummer` should be returnable by value, since it probably owns only movable members, and the language guarantees no copy or move where the constructor call is the return expression.

I include the narrow variant because processors without 256-bit vectors are the ones most likely to come near the deadline. The registration goes through a small function that calls `blockSizes` and then adds the pass count and a millisecond unit, so the block sizes stay defined in one place. The existing six registrations keep their names and arguments.

Some limits remain. Each measured time includes roughly one clock read, so the percentages for blocks of 16 are slightly too high, which errs on the safe side. The time column of the new benchmarks covers a whole pass, including the bookkeeping between blocks, and is not meant as a throughput figure, so I report no samples per second there. As far as I remember, the library's CSV reporter takes its columns from the first results and rejects counters that appear later, so anyone using that format should select one group with the name filter; the JSON and console output are not affected.

There is no pass or fail check to write here, because the numbers depend on the machine. What should be looked at is that each new benchmark appears for both block sizes, that median, 99th percentile and worst never decrease in that order, and that all three are finite. The existing benchmarks should still report `x_realtime` and `events_per_audio_s` under their old names. An absolute limit such as 100 percent belongs in a judgement about a given machine, not in this program.

@@ -1,8 +1,14 @@
 // Throughput of the 32-bit and 64-bit processing calls on a stereo drum
 // recording in blocks of 512 and, as some hosts call, of 16: samples per second, and seconds of 44.1 kHz
-// audio per second of processing ("x_realtime"). One instance, one thread.
+// audio per second of processing ("x_realtime"). The deadline benchmarks time
+// each block by itself instead, as a percentage of the time its samples last,
+// which is all the time a host has for it ("median_block_pct",
+// "p99_block_pct", "worst_block_pct"). One instance, one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,9 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kSmallBlock = 16;
 constexpr int64_t kFrames = 10 * 44100;
+// Passes over the recording in a deadline benchmark: a fixed number, because
+// the fastest of more passes would be faster.
+constexpr int64_t kTimedPasses = 20;
 
 int notesSent = 0;
 
@@ -83,7 +92,7 @@
             effect->processDoubleReplacing(inputs, outputs, block);
     }
 
-    // Blocks of the benchmark's argument.
+    // Throughput in blocks of the benchmark's argument.
     void run(benchmark::State& state) {
         const auto block = (int32_t)state.range(0);
         notesSent = 0;
@@ -101,6 +110,39 @@
         state.counters["events_per_audio_s"] = notesSent * kSampleRate / (double)frames;
     }
 
+    // The cost of single blocks of the benchmark's argument. One iteration plays
+    // the recording once and times every block. A block's time is its fastest
+    // over all iterations: an interruption by the system rarely meets the same
+    // block each time, while the block's own work repeats.
+    void runTimed(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        const auto block = (int32_t)state.range(0);
+        const auto blocks = (size_t)(kFrames / block);
+        // Once untimed, so that every timed pass follows the recording's end.
+        for (size_t i = 0; i < blocks; i++) processBlock((int64_t)i * block, block);
+
+        std::vector<double> seconds(blocks, std::numeric_limits<double>::infinity());
+        for (auto _ : state) {
+            for (size_t i = 0; i < blocks; i++) {
+                const auto before = Clock::now();
+                processBlock((int64_t)i * block, block);
+                const std::chrono::duration<double> elapsed = Clock::now() - before;
+                seconds[i] = std::min(seconds[i], elapsed.count());
+            }
+        }
+        benchmark::DoNotOptimize(outL.data());
+
+        std::sort(seconds.begin(), seconds.end());
+        // Above 100 the block comes too late.
+        const double deadline = block / kSampleRate;
+        const auto percentAt = [&](double share) {
+            return 100.0 * seconds[(size_t)(share * (double)(blocks - 1))] / deadline;
+        };
+        state.counters["median_block_pct"] = percentAt(0.5);
+        state.counters["p99_block_pct"] = percentAt(0.99);
+        state.counters["worst_block_pct"] = percentAt(1.0);
+    }
+
 private:
     std::unique_ptr<Tamboro> effect;
     std::vector<T> left, right, outL, outR;
@@ -111,35 +153,51 @@
 // A groove of kick, hi-hat, snare, hi-hat in eighth notes at 120 bpm, each
 // hit a fixed drum: the everyday cost.
 template <typename T>
-void fixedDrum(benchmark::State& state) {
-    Drummer<T> drummer(11025, {{kFunction, 1.0f}, {kDrumSelect, 1.0f / 3.0f},
-                               {kHighThreshold, 0.3f}, {kLowThreshold, 0.5f}});
-    drummer.run(state);
-}
+Drummer<T> fixedDrummer(bool wideVectors = true) {
+    return Drummer<T>(11025,
+                      {{kFunction, 1.0f}, {kDrumSelect, 1.0f / 3.0f}, {kHighThreshold, 0.3f},
+                       {kLowThreshold, 0.5f}},
+                      wideVectors);
+}
+
+template <typename T>
+void fixedDrum(benchmark::State& state) { fixedDrummer<T>().run(state); }
+
+template <typename T>
+void fixedDrumDeadline(benchmark::State& state) { fixedDrummer<T>().runTimed(state); }
 
 // The same on the code for processors without 256-bit vectors, one band per
 // vector instruction.
 template <typename T>
-void fixedDrumNarrow(benchmark::State& state) {
-    Drummer<T> drummer(11025,
-                       {{kFunction, 1.0f}, {kDrumSelect, 1.0f / 3.0f}, {kHighThreshold, 0.3f},
-                        {kLowThreshold, 0.5f}},
-                       false);
-    drummer.run(state);
-}
+void fixedDrumNarrow(benchmark::State& state) { fixedDrummer<T>(false).run(state); }
+
+template <typename T>
+void fixedDrumNarrowDeadline(benchmark::State& state) { fixedDrummer<T>(false).runTimed(state); }
 
 // Hits every 50 ms and thresholds that make an onset of nearly every other
 // sample (the release threshold far above the onset one), each matched
 // against three learned templates: the worst case for the match.
 template <typename T>
-void dynamicDense(benchmark::State& state) {
+Drummer<T> denseDrummer() {
     Drummer<T> drummer(2205, {{kFunction, 1.0f}, {kDrumSelect, 0.0f}, {kHighThreshold, 0.02f},
                               {kLowThreshold, 3.0f}});
     drummer.teach();
-    drummer.run(state);
-}
+    return drummer;
+}
+
+template <typename T>
+void dynamicDense(benchmark::State& state) { denseDrummer<T>().run(state); }
+
+template <typename T>
+void dynamicDenseDeadline(benchmark::State& state) { denseDrummer<T>().runTimed(state); }
 
 void blockSizes(benchmark::internal::Benchmark* b) { b->Arg(kBlock)->Arg(kSmallBlock); }
+
+// The same block sizes; the reported time is that of a whole pass.
+void timedPasses(benchmark::internal::Benchmark* b) {
+    blockSizes(b);
+    b->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK_TEMPLATE(fixedDrum, float)->Name("processReplacing/fixed_drum")->Apply(blockSizes);
 BENCHMARK_TEMPLATE(fixedDrum, double)->Name("processDoubleReplacing/fixed_drum")->Apply(blockSizes);
@@ -147,6 +205,12 @@
 BENCHMARK_TEMPLATE(fixedDrumNarrow, double)->Name("processDoubleReplacing/fixed_drum_narrow")->Apply(blockSizes);
 BENCHMARK_TEMPLATE(dynamicDense, float)->Name("processReplacing/dynamic_dense")->Apply(blockSizes);
 BENCHMARK_TEMPLATE(dynamicDense, double)->Name("processDoubleReplacing/dynamic_dense")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(fixedDrumDeadline, float)->Name("processReplacing/fixed_drum_deadline")->Apply(timedPasses);
+BENCHMARK_TEMPLATE(fixedDrumDeadline, double)->Name("processDoubleReplacing/fixed_drum_deadline")->Apply(timedPasses);
+BENCHMARK_TEMPLATE(fixedDrumNarrowDeadline, float)->Name("processReplacing/fixed_drum_narrow_deadline")->Apply(timedPasses);
+BENCHMARK_TEMPLATE(fixedDrumNarrowDeadline, double)->Name("processDoubleReplacing/fixed_drum_narrow_deadline")->Apply(timedPasses);
+BENCHMARK_TEMPLATE(dynamicDenseDeadline, float)->Name("processReplacing/dynamic_dense_deadline")->Apply(timedPasses);
+BENCHMARK_TEMPLATE(dynamicDenseDeadline, double)->Name("processDoubleReplacing/dynamic_dense_deadline")->Apply(timedPasses);
 
 }  // namespace
 
